When a caller asks for a substitution character that the target charset cannot represent, characters lost in the conversion come out as whatever the ICU converter happens to hold, often a control byte such as 0x1A. The engine counts substitution characters to notice lossy conversions, so such a byte passes for text. In that case lost characters should come out as "?", whatever was converted earlier.

Before each conversion, convert_with hands state.substitution to setSubstString, so that the target converter writes that character for whatever it cannot represent. If the call fails, the code resets err to U_ZERO_ERROR and carries on, and its comment says the converter keeps its own character. For many single-byte charsets ICU's own is 0x1A, which the header comment says would be mistaken for text. The promise that unrepresentable characters come out as the substitution character therefore breaks exactly when the caller picks one that the target lacks.

There is a second effect. Converters are kept for the life of the object, so "the converter's own" is really whatever the last successful setSubstString left there. The same input with the same arguments can then give different bytes, depending on earlier conversions to that charset.

Take the UTF-16LE bytes AC 20, the euro sign, converted to ISO-8859-1 with substitution 0x25A1, a white square. ISO-8859-1 has neither character. With a fresh converter the present code produces the single byte 0x1A. If an earlier conversion to ISO-8859-1 used "*", it produces 0x2A instead. With the fallback, both cases give 0x3F. With "*" as the requested character, the result is 0x2A before and after, because the first attempt succeeds.

I try the requested character first and then kDefaultSubstitution, each with a fresh UErrorCode, in a small helper that convert_with calls. Failing the conversion instead would turn a usable, lossy result into no text at all. Rejecting the character when it is set would not work either, since whether it is representable depends on the target, and a UTF-8 target can hold 0x25A1 perfectly well. For the same reason the helper takes the wanted character by value and leaves state.substitution alone, so a later target that has the character still gets it. If even "?" were refused, the converter would keep what it holds, as it does today; I expect "?" to exist in every charset the plug-in maps, so I do not make that an error.

Invalid source bytes need no separate handling. They become the requested character in the UTF-16 pivot, and when the target cannot encode that character, its own substitution applies, which is now "?". The header comment needs the exception spelled out, because a caller that counts its requested character has to know that "?" can appear in its place. A test should pin the euro example on a new object, the same conversion after one with "*", an invalid source byte sent to a target without the requested character, and a following conversion to UTF-8 that still writes the requested character.

@@ -6,7 +6,8 @@
 // failure), and stores the bytes produced in the destination's length.
 // Characters a charset cannot represent, and bytes that are not valid in the
 // source charset, come out as the substitution character ("?" unless told
-// otherwise): the engine counts that character to notice lossy conversions,
+// otherwise, and "?" as well where the target charset lacks the character
+// asked for): the engine counts that character to notice lossy conversions,
 // so ICU's own U+FFFD or 0x1A would be mistaken for text.
 //
 // Converters are opened on first use and kept for the life of the object, and
@@ -164,6 +165,20 @@
     return dest->length == 0 || dest->data;
 }
 
+// Sets what the target writes for a character it cannot represent: the wanted
+// substitution character or, in a charset without that one, "?". Needed before
+// every conversion, because a cached converter still holds the character of
+// the conversion before.
+void set_target_substitution(const Icu &lib, UConverter *to, UChar wanted) {
+    const UChar candidates[] = {wanted, kDefaultSubstitution};
+    for (const UChar &candidate : candidates) {
+        UErrorCode err = U_ZERO_ERROR;
+        lib.setSubstString(to, &candidate, 1, &err);
+        if (U_SUCCESS(err)) return;
+    }
+    // Not even "?": the converter keeps what it has.
+}
+
 // Converts the whole source, or fails without claiming any output.
 int convert_with(State &state, UConverter *to, UConverter *from, DXBuffer *source, DXBuffer *dest,
                  int substitution) {
@@ -187,11 +202,7 @@
     // Both converters exist, so ICU is loaded.
     const Icu *lib = icu();
     UErrorCode err = U_ZERO_ERROR;
-    lib->setSubstString(to, &state.substitution, 1, &err);
-    if (U_FAILURE(err)) {
-        // A charset without the character: keep the converter's own.
-        err = U_ZERO_ERROR;
-    }
+    set_target_substitution(*lib, to, state.substitution);
     UChar pivot[1024];
     UChar *pivotSource = pivot, *pivotTarget = pivot;
     lib->convertEx(to, from, &target, targetStart + dest->length, &src, src + source->length, pivot,
